The Setup window tests check each write through a single column, a list or a row count. An edit that also rewrote other posts or strips, or an addition or deletion that damaged the rest of the table, could still pass. Please make the cases that add, edit or delete confirm that the demo's other posts and strips stay as they were before the window opened. Also cover a deletion answered no, a post added and then deleted, and typed values left unsaved when the operator refreshes, clears, maps or leaves. Operators rely on these tables, so silent damage matters.

The Setup window is the place where lookout posts and airstrips are written, so the question its tests should settle is whether a button changes its own record and nothing else. Today they settle only the first half. After the post edit, the case reads designacao at index 1 and the list's column 1 at index 1, and both must be "Designação Nova". Nothing there reads any other post in the table.

Take a concrete failure. Suppose the save ran its update over the whole of postos_vigia instead of the picked id. Every row would then hold "Designação Nova", index 1 included, and both checks on that index would pass. If I compare every row except the one at index 1 with a reading taken before the window opened, the same fault fails at once, because the row at index 0 no longer holds its earlier designation.

The strip case has the same weakness in another form. After the refused edit it looks at the message text and at the number of rows in the list. After the save it checks the new code, the new name, the type and the latitude of the strip coded NOVA2. After the deletion it checks the count and that NOVA2 is gone. A save that also altered another strip's x would leave all of these true.

The simplest remedy is a whole-table reading taken at a fixed moment and compared after each write. I take it in SetUp, just before the click on cmdsetup, so that it also shows whether opening the window writes anything. Taking it inside each case would leave the opening itself uncovered, and it would repeat the same two statements in case after case.

The alternative is to add more single-column queries through coluna. That would mean listing the columns of both tables in the tests, and a column left out of that list would go unchecked. Reading rowid and every column avoids that choice. It also means that a row deleted and inserted again under another rowid does not pass for an untouched one.

Each row becomes one text of name=value parts, so a table is a QStringList and compares with EXPECT_EQ like the other lists in these cases. A failure then shows which row and which column differ. Values go through platform::textoValor, which gives an empty text for Null, so I write Null out separately. Otherwise a Null turned into an empty text would look like no change. Numbers compare by their number text, which is as precise as the rest of these cases need.

Picked rows need care. A save may legitimately write the coordinates of the edited post back from the boxes, perhaps in a slightly different stored form. I therefore leave the row at index 1 out of the whole-row comparison and check it by the columns the case knows: its designation, as now, and its call sign through the list of indicativo in rowid order. Demanding more of that row would rest on details of the save that I have not confirmed.

Additions are easier, because a new row takes a rowid above the existing ones and so comes last. After the addition the table must have exactly one row more, and the rows before it must equal the earlier reading. For a table that starts with the rows A and B, the reading after adding PV NOVO must be A, B and the new row. The present check looks only at the last entry of the list, so a result of A, a damaged B and PV NOVO satisfies it. Under the new comparison, B differs from the earlier reading and the case fails.

The same rule serves the strip that shares its code with another. The case already asks that the names under that code be the original's name followed by "Zz Gémea Renomeada", and after the deletion the original's name alone. That catches a rename of the wrong twin but not a change to the original's x or type. Since the twin is inserted straight into the table, it stands last, and every demo strip before it must match the earlier reading. Once the twin is deleted, the whole table must match it.

Deletion has a branch that the existing steps do not take. They set mensagens->answer to true before the deletion, so nothing shows what happens when the operator says no. RecordingMessages records a question with the kind Question and returns answer, so setting it to false is enough to drive that branch. I expect the question to be the first entry, the list to be the same and both tables to be intact. The strip button probably asks in the same way as the post button, since its cases set the answer too, and this case confirms it.

The other gap is what happens to typed text that nobody saves. The operator can pick a post, type over its designation and then press "refrescar", "mostra" or "limpar", or leave with "Sair". None of these should store anything. I go through the buttons of each tab in a loop, pick the first row again each time, type a value and compare both tables. The clearing button comes last in the loops, so that on the posts tab no later pick depends on the list after it. SCOPED_TRACE carries the button's caption, because the same comparison runs several times and a failure has to say which button caused it.

For posts I also want the full round trip that the strip case already makes: add a post, pick it, change its designation, delete it. After the addition and after the save the table must hold one row more than before, with the earlier rows untouched. After the deletion it must equal the first reading exactly. The new post's place in the list is the former number of rows, because the list follows rowid order. Its coordinates are 200000 and 200000, the pair the strip case already adds successfully.

Both tables are compared even when a case works on only one tab. The two tabs share a window and, according to Setup.h, use similarly named controls such as Check1 and Command5, so a button wired to the wrong tab is a plausible mistake. Comparing the other table costs one more query on a small demo table.

Every existing check stays as it stands, and the new comparisons sit beside them. What I do not pin down is the wording of the deletion question, or what the editor shows after a refusal. Those belong to the messages and the editor, while these checks are about what the tables hold. The only extra header is QSqlRecord, which supplies the column names for the row texts.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -46,6 +47,10 @@
         if (HasFatalFailure()) return;
         shell->opened.clear();
         mensagens->entries.clear();
+        // Both tables are read before the window exists, so a write made by merely opening it would
+        // show as well.
+        postosAntes = tabela("postos_vigia");
+        pistasAntes = tabela("pistas_geral");
         // Clicking "cmdsetup" is what loads the Setup window. It is also what hides the main
         // window and consults the route.
         QTest::mouseClick(w->cmdsetup, Qt::LeftButton);
@@ -92,8 +97,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Every row of a table in rowid order, each as one text that names its columns and tells Null
+    // from an empty text. A failed comparison thus shows the row and the column that changed.
+    QStringList tabela(const QString& nome) const
+    {
+        QSqlQuery q =
+            platform::query(bd(), "SELECT rowid, * FROM " + platform::quoteIdentifier(nome) + " ORDER BY rowid");
+        const QSqlRecord colunas = q.record();
+        QStringList linhas;
+        while (q.next()) {
+            QStringList campos;
+            for (int c = 0; c < colunas.count(); ++c) {
+                const QVariant v = q.value(c);
+                const QString texto = v.isNull() ? QStringLiteral("Null") : platform::textoValor(v);
+                campos << QStringLiteral("%1=").arg(colunas.fieldName(c)) + texto;
+            }
+            linhas << campos.join(" | ");
+        }
+        return linhas;
+    }
+    // The same rows without the one at index i.
+    static QStringList semLinha(QStringList linhas, int i)
+    {
+        linhas.removeAt(i);
+        return linhas;
+    }
+    // Both tables hold what they held before the window opened.
+    void esperaIntactas() const
+    {
+        EXPECT_EQ(tabela("postos_vigia"), postosAntes);
+        EXPECT_EQ(tabela("pistas_geral"), pistasAntes);
+    }
+    // The table holds one row more than in `antes`. A new row takes the highest rowid, so the
+    // earlier rows come first and must be unchanged.
+    void esperaUmaAMais(const QString& nome, const QStringList& antes) const
+    {
+        const QStringList agora = tabela(nome);
+        EXPECT_EQ(agora.size(), antes.size() + 1) << nome.toStdString();
+        EXPECT_EQ(agora.mid(0, antes.size()), antes);
+    }
+
     // Set in SetUp and set again whenever a case reopens the window.
     recursos::Setup* s = nullptr;
+    // The rows of postos_vigia and pistas_geral as they stood before the window opened.
+    QStringList postosAntes;
+    QStringList pistasAntes;
 };
 
 TEST_F(JanelaSetup, OpensOverTheHiddenMainWindowWithBothListsFilled)
@@ -187,6 +235,11 @@
     QTest::mouseClick(s->Command3, Qt::LeftButton);
     EXPECT_TRUE(mensagens->entries.empty()) << mensagens->texts().join('\n').toStdString();
     EXPECT_EQ(textos(s->LVPostos).last(), "PV NOVO");
+    // The apostrophe of the designation is stored as typed, and no other record is touched.
+    EXPECT_EQ(coluna("SELECT designacao FROM postos_vigia WHERE indicativo = 'PV NOVO'"),
+              QStringList{"Posto Novo d'Ensaio"});
+    esperaUmaAMais("postos_vigia", postosAntes);
+    EXPECT_EQ(tabela("pistas_geral"), pistasAntes);
     sai();
     ASSERT_TRUE(w->isVisible());
     // Once back, the main window's post picker already offers the post added in Setup.
@@ -244,6 +297,9 @@
     QTest::mouseClick(s->Command2, Qt::LeftButton);
     EXPECT_EQ(coluna("SELECT designacao FROM postos_vigia ORDER BY rowid")[1], "Designação Nova");
     EXPECT_EQ(textos(s->LVPostos, 1)[1], "Designação Nova");
+    // The save stays on the picked row: the call signs and every other row are as before.
+    EXPECT_EQ(coluna("SELECT indicativo FROM postos_vigia ORDER BY rowid"), antes);
+    EXPECT_EQ(semLinha(tabela("postos_vigia"), 1), semLinha(postosAntes, 1));
     // The pick survives the save, so a further edit still targets the same record.
     EXPECT_EQ(s->editorPosto().id, picado.id);
 
@@ -262,6 +318,9 @@
     // With nothing picked, delete only reports that there is no record.
     QTest::mouseClick(s->Command4, Qt::LeftButton);
     EXPECT_EQ(mensagens->texts(), QStringList{recursos::MSG_SEM_REGISTO});
+    // Of all these steps the tables show one thing only: the picked post is gone.
+    EXPECT_EQ(tabela("postos_vigia"), semLinha(postosAntes, 1));
+    EXPECT_EQ(tabela("pistas_geral"), pistasAntes);
 }
 
 TEST_F(JanelaSetup, TheStripTabEditsOnlyThePickedStrip)
@@ -284,6 +343,7 @@
     // With no id picked, the edit is refused with a single message and the list keeps its n rows.
     QTest::mouseClick(s->Command8, Qt::LeftButton);
     EXPECT_EQ(mensagens->texts(), QStringList{recursos::MSG_PISTA_INEXISTENTE});
+    esperaIntactas();
     EXPECT_EQ(s->LVCMAs->topLevelItemCount(), n);
 
     // Added, picked, renamed, deleted.
@@ -301,6 +361,8 @@
     // The code field shows the new code after the save.
     EXPECT_EQ(s->txtidpistas->text(), "NOVA2");
     EXPECT_TRUE(textos(s->LVCMAs).contains("Pista Renovada"));
+    // The new strip was rewritten in place, and the demo's own strips were left alone.
+    esperaUmaAMais("pistas_geral", pistasAntes);
     // Choosing the "pista" option stores the type TIPO_PISTA.
     EXPECT_EQ(coluna("SELECT \"tipo de pista\" FROM pistas_geral WHERE \"codigo pista\" = 'NOVA2'"),
               QStringList{recursos::TIPO_PISTA});
@@ -311,6 +373,8 @@
     QTest::mouseClick(s->Command6, Qt::LeftButton);
     EXPECT_EQ(s->LVCMAs->topLevelItemCount(), n);
     EXPECT_TRUE(coluna("SELECT nome FROM pistas_geral WHERE \"codigo pista\" = 'NOVA2'").isEmpty());
+    // With the new strip deleted, both tables are back to where they started.
+    esperaIntactas();
 }
 
 // A strip sharing its code with another (tables written elsewhere): the
@@ -354,11 +418,98 @@
         QStringLiteral("SELECT nome FROM pistas_geral WHERE \"codigo pista\" = '%1' ORDER BY rowid").arg(codigo);
     // In rowid order the original keeps its name and only the twin is renamed.
     EXPECT_EQ(coluna(sql), (QStringList{nome, "Zz Gémea Renomeada"}));
+    // Not only the name: every column of the original, and of all the other strips, is as before.
+    esperaUmaAMais("pistas_geral", pistasAntes);
 
     mensagens->answer = true;
     QTest::mouseClick(s->Command6, Qt::LeftButton);
     // The delete removes the twin alone. The original row remains.
     EXPECT_EQ(coluna(sql), QStringList{nome});
+    esperaIntactas();
+}
+
+TEST_F(JanelaSetup, APostAddedAndDeletedLeavesTheTableAsItWas)
+{
+    s->SSTab1->setCurrentIndex(recursos::Setup::TAB_POSTOS);
+    s->mostraEditorPosto({"", "PV NOVO", "Posto de Passagem", "200000", "200000"});
+    QTest::mouseClick(s->Command3, Qt::LeftButton);
+    ASSERT_TRUE(mensagens->entries.empty()) << mensagens->texts().join('\n').toStdString();
+    esperaUmaAMais("postos_vigia", postosAntes);
+
+    // The list follows rowid order, so the new post's index is the former number of posts.
+    clica(s->LVPostos, int(postosAntes.size()));
+    ASSERT_EQ(s->editorPosto().indicativo, "PV NOVO");
+    s->txtDesignacao->setText("Posto Renomeado");
+    QTest::mouseClick(s->Command2, Qt::LeftButton);
+    EXPECT_EQ(coluna("SELECT designacao FROM postos_vigia WHERE indicativo = 'PV NOVO'"),
+              QStringList{"Posto Renomeado"});
+    esperaUmaAMais("postos_vigia", postosAntes);
+
+    mensagens->answer = true;
+    QTest::mouseClick(s->Command4, Qt::LeftButton);
+    esperaIntactas();
+}
+
+TEST_F(JanelaSetup, ADeletionAnsweredNoKeepsTheRecord)
+{
+    mensagens->answer = false;
+
+    s->SSTab1->setCurrentIndex(recursos::Setup::TAB_POSTOS);
+    const QStringList postos = textos(s->LVPostos);
+    clica(s->LVPostos, 0);
+    QTest::mouseClick(s->Command4, Qt::LeftButton);
+    ASSERT_FALSE(mensagens->entries.empty());
+    EXPECT_EQ(mensagens->entries.front().kind, platform::MsgKind::Question);
+    EXPECT_EQ(textos(s->LVPostos), postos);
+    esperaIntactas();
+
+    // The strips' own button asks too, and takes no for an answer as well.
+    mensagens->entries.clear();
+    s->SSTab1->setCurrentIndex(recursos::Setup::TAB_CMAS);
+    QTest::mouseClick(s->CkCMA, Qt::LeftButton); // every strip
+    const QStringList pistas = textos(s->LVCMAs);
+    clica(s->LVCMAs, 0);
+    QTest::mouseClick(s->Command6, Qt::LeftButton);
+    ASSERT_FALSE(mensagens->entries.empty());
+    EXPECT_EQ(mensagens->entries.front().kind, platform::MsgKind::Question);
+    EXPECT_EQ(textos(s->LVCMAs), pistas);
+    esperaIntactas();
+}
+
+// Text typed over a picked record and not saved: refreshing, mapping, clearing
+// and leaving store none of it.
+TEST_F(JanelaSetup, UnsavedTextNeverReachesTheTables)
+{
+    // Opening the window and filling its lists wrote nothing.
+    esperaIntactas();
+
+    s->SSTab1->setCurrentIndex(recursos::Setup::TAB_POSTOS);
+    // "refrescar", "mostra" and, last, "limpar".
+    for (QPushButton* b : {s->Command5, s->Command12, s->cmdlimpar}) {
+        SCOPED_TRACE(b->text().toStdString());
+        clica(s->LVPostos, 0);
+        s->txtDesignacao->setText("Não Guardada");
+        QTest::mouseClick(b, Qt::LeftButton);
+        esperaIntactas();
+    }
+
+    s->SSTab1->setCurrentIndex(recursos::Setup::TAB_CMAS);
+    QTest::mouseClick(s->CkCMA, Qt::LeftButton); // every strip
+    // "refrescar", "mostrar" and, last, "limpar".
+    for (QPushButton* b : {s->Command9, s->Command11, s->Command10}) {
+        SCOPED_TRACE(b->text().toStdString());
+        clica(s->LVCMAs, 0);
+        s->txtnomepista->setText("Não Guardada");
+        QTest::mouseClick(b, Qt::LeftButton);
+        esperaIntactas();
+    }
+
+    // "Sair" with a strip picked and its name typed over.
+    clica(s->LVCMAs, 0);
+    s->txtnomepista->setText("Não Guardada");
+    sai();
+    EXPECT_FALSE(programa->carregada<recursos::Setup>());
+    esperaIntactas();
 }
 
 TEST_F(JanelaSetup, MostraAndMostrarMapThePostsAndTheStripsOfTheFilter)
